The process dialog tests exercise Stop only with a confirmed answer, and no test runs the dialog with its close-when-successful setting on. Users depend on both behaviours: declining the stop question must not lose or silently restart a run, and a failed run must not vanish with its errors unread. Please cover a declined stop on a running run, which should carry on to a successful end, and on a run the user had already paused, which should stay paused. Also cover the automatic close after success, and the dialog staying open after an aborted run.

The dialog's contract has two parts that these tests do not pin down. Stop pauses the run and asks first, and a No resumes the run only if the question itself paused it. The dialog also has a close-when-successful setting, which the owner may turn on before the run starts. Both are decisions made for the user, so a regression in either would be noticed quickly in daily use and not at all here.

The second gap has a concrete cause in the fixture. `Start` takes only `mode` and `fileDelay`, then builds the dialog, initialises its status list and starts both the processor and the dialog in one go. The setting is never touched there, so every run started through it uses whatever the dialog defaults to, which is 0.

A test could call `SetCloseWhenSuccessful` on the dialog after `Start` returns, and it would probably work, because the poll needs the event loop before it can finish a run. I prefer not to depend on that. The result window's order is to build the dialog, fill the list, choose the setting and then start, and the comment above `Start` already says that the order matters. So the setting becomes a third parameter of `Start`, applied right after the status list is initialised and before either side starts.

The parameter defaults to 0, the dialog's own default. A call such as `Start(2, 0)` therefore still gives a dialog that stays open at the end, while `Start(2, 0, 1)` gives one that closes itself after success. Existing calls need no change, and their expectations stay as they are.

For a declined stop on a running run, the result window's user sees the question while the run is held, and then the run goes on. Both halves need a check. `PromptScript` offers a hook that runs for each request before the answer is taken, so I can record `GetStatusString()` at the moment the question is open and compare it with `KEL_PAUSED_STATUS_TEXT`. Reading the text after the click would be too late, because by then the No has already been handled.

The resume itself is best proved by the end of the run. Nothing in that test presses Continue, and Close stays disabled while a run is paused, so a dialog that forgot to resume would make the wait for `Ended()` run out after 30000 ms. When it does resume, the status is 1, the banner reads "Operation Successfully Completed" and the first row shows the full number of fixture files. I use a file delay of 300 ms and wait for one processed file, so that the click lands in mid-run.

The other case is the subtler one: the user presses Pause, then Stop, then No. A dialog that always continued after a No would restart a run the user had deliberately held. The two clicks follow each other without the event loop running in between, so the status text can be compared immediately afterwards, before any poll has had a chance to refresh it.

The text alone could agree while the feeding goes on, so I also want the counter check the first test makes after its Pause click. That check waits 400 ms, samples `GetTotalFiles()`, waits another 500 ms, and expects the count, the row and the disabled Close to be unchanged. Copying those lines into a second test would duplicate the reasoning behind the two waits, so they move into a fixture helper called `ExpectHeld`, together with their comment. The first test calls the helper at the same point and keeps the same three checks.

Suppose three files have been counted when the helper samples. A held run still gives 3 after the second wait, and the row reads "3". With the 120 ms delay, a run that had wrongly resumed would probably have moved on to a higher count by then, and the first check would fail with "paused feeding". If all files had already been counted at the sample, the number could not move, and that is one reason to keep the status text comparison beside it.

After that, the test presses Continue and waits for the successful end. This shows that the declined question left the dialog in an ordinary paused state from which Continue still works, and not in a state where the buttons and the run disagree.

For the automatic close, the successful run uses a delay of 0, since nothing has to be clicked. The test first asserts that the dialog is visible, because otherwise a dialog that was never shown would pass the wait for it to disappear. It then waits until the dialog is hidden and checks status 1 and the success banner. The fixture owns the dialog through a `unique_ptr`, so its labels can still be read after it has closed.

The opposite case matters more, because a window that closes over an aborted run takes the Errors button with it. I reuse the arrangement of the existing failure test, where a plain file occupies the folder `out/All`, and start with the setting on. Close becomes enabled at the end, and a further 500 ms covers two more 200 ms polls in which a late close would show. The dialog must still be visible, with status 24, an abort banner and Errors enabled.

Some related behaviour stays out of this work. Escape asks the same question as Stop, and the window title follows its own rule, but neither is needed to settle what a declined stop or an automatic close does. The description at the top of the file does change, because it should now name the declined stop and the automatic close among the things being driven. The new cases rest on the dialog's documented contract, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The process dialog over the file processor, as the result window runs
-// it: status rows, pause, continue, stop and the end texts, driven by the
-// dialog's own 200 ms poll.
+// it: status rows, pause, continue, stop (confirmed or declined), the end
+// texts and the automatic close, driven by the dialog's own 200 ms poll.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -30,7 +30,8 @@
   // The order matters: the status list is initialised from the processor, so that one is
   // initialised first, and the processor is already running when the dialog starts. The larger
   // delays leave a test time to click in mid-run; 0 serves where the run only has to end.
-  void Start(uint32_t mode, uint32_t fileDelay) {
+  // closeWhenSuccessful is set before the dialog starts, as a result window sets it.
+  void Start(uint32_t mode, uint32_t fileDelay, int closeWhenSuccessful = 0) {
     SetUpOperation(&op, mode, tree.dir() / "out", 1);
     op.GetProcessOptions()->SetFileDelay(fileDelay);
     SelectGroups(&select, {tree.Group("Docs"), tree.Group("All")});
@@ -38,6 +39,7 @@
     ASSERT_EQ(proc->Init(&op, tree.report(), &select), 1);
     dialog = std::make_unique<KEL_QuorixProcessDlg>(nullptr, &user, proc.get(), nullptr);
     ASSERT_EQ(dialog->GetStatusList()->Init(proc.get()), 1);
+    dialog->SetCloseWhenSuccessful(closeWhenSuccessful);
     ASSERT_EQ(proc->StartProcess(), 1);
     ASSERT_EQ(dialog->StartProcess(), 1);
     dialog->show();
@@ -52,6 +54,17 @@
   // does not count as an end.
   bool Ended() { return Button("Close")->isEnabled(); }
   QString Banner() { return dialog->findChild<KEL_QuorStatusLabel*>()->text(); }
+  // For a run that was just paused. Two polls of 200 ms pass before the count is sampled, so a file
+  // in hand at the click can still be counted. The 500 ms after it cover two more polls, in which a
+  // processor that kept feeding would move the count.
+  void ExpectHeld() {
+    QTest::qWait(400);
+    const uint32_t held = proc->GetTotalFiles();
+    QTest::qWait(500);
+    EXPECT_EQ(proc->GetTotalFiles(), held) << "paused feeding";
+    EXPECT_EQ(Row(0, 1), QString::number(held));
+    EXPECT_FALSE(Ended());
+  }
   QString Row(int row, int column) {
     return dialog->GetStatusList()->topLevelItem(row)->text(column);
   }
@@ -75,15 +88,7 @@
 
   QTest::mouseClick(Button("Pause"), Qt::LeftButton);
   EXPECT_EQ(proc->GetStatusString(), "Paused, Press 'Continue' To Resume ...");
-  // Two polls of 200 ms pass before the count is sampled, so a file in hand at the click can still
-  // be counted. The 500 ms after it cover two more polls, in which a processor that kept feeding
-  // would move the count.
-  QTest::qWait(400);
-  const uint32_t held = proc->GetTotalFiles();
-  QTest::qWait(500);
-  EXPECT_EQ(proc->GetTotalFiles(), held) << "paused feeding";
-  EXPECT_EQ(Row(0, 1), QString::number(held));
-  EXPECT_FALSE(Ended());
+  ExpectHeld();
 
   QTest::mouseClick(Button("Continue"), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 30000));
@@ -112,6 +117,42 @@
   EXPECT_LT(proc->GetRemovedFiles(), Files().size());
 }
 
+TEST_F(ClsProcDialogTest, StopDeclinedResumesTheRunItPaused) {
+  PromptScript prompts;
+  std::string whileAsked;
+  prompts.OnRequest(
+      [&](const KEL_GuiPrompt::Request&) { whileAsked = proc->GetStatusString(); });
+  Start(2, 300);
+  ASSERT_TRUE(WaitUntil([&] { return proc->GetProcessedFiles() >= 1; }));
+  prompts.Answer(QMessageBox::No);
+  QTest::mouseClick(Button("Stop"), Qt::LeftButton);
+  EXPECT_EQ(whileAsked, KEL_PAUSED_STATUS_TEXT) << "not held while the question is open";
+  // Nothing presses Continue here: a run left paused would never enable Close.
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 30000));
+  EXPECT_EQ(prompts.count(), 1u);
+  EXPECT_EQ(proc->GetProcessStatus(), 1u);
+  EXPECT_EQ(Banner(), "Operation Successfully Completed");
+  EXPECT_EQ(Row(0, 1), QString::number(Files().size()));
+}
+
+TEST_F(ClsProcDialogTest, StopDeclinedLeavesAPausedRunPaused) {
+  PromptScript prompts;
+  Start(2, 120);
+  ASSERT_TRUE(WaitUntil([&] { return proc->GetProcessedFiles() >= 1; }));
+  QTest::mouseClick(Button("Pause"), Qt::LeftButton);
+  prompts.Answer(QMessageBox::No);
+  QTest::mouseClick(Button("Stop"), Qt::LeftButton);
+  EXPECT_EQ(prompts.count(), 1u);
+  // The user paused this run, not the question, so the No must not resume it.
+  EXPECT_EQ(proc->GetStatusString(), KEL_PAUSED_STATUS_TEXT);
+  ExpectHeld();
+
+  QTest::mouseClick(Button("Continue"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 30000));
+  EXPECT_EQ(proc->GetProcessStatus(), 1u);
+  EXPECT_EQ(Row(0, 1), QString::number(Files().size()));
+}
+
 TEST_F(ClsProcDialogTest, AFailedFileEndsWithErrorsAndTheErrorsButton) {
   // The destination folder of one class is taken by a file: that class's
   // files fail (fatal: the run aborts) with the code's text.
@@ -124,4 +165,25 @@
   EXPECT_TRUE(Button("Errors")->isEnabled());
 }
 
+TEST_F(ClsProcDialogTest, CloseWhenSuccessfulClosesAfterASuccessfulRun) {
+  Start(2, 0, 1);
+  ASSERT_TRUE(dialog->isVisible());
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }, 30000));
+  EXPECT_EQ(proc->GetProcessStatus(), 1u);
+  EXPECT_EQ(Banner(), "Operation Successfully Completed");
+}
+
+TEST_F(ClsProcDialogTest, CloseWhenSuccessfulKeepsAnAbortedRunOpen) {
+  // The same blocked class folder as above, in place before the run starts.
+  WriteAt(tree.dir() / "out/All", "not a folder");
+  Start(2, 0, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 30000));
+  // Time for two more polls, in which a late close would show.
+  QTest::qWait(500);
+  EXPECT_TRUE(dialog->isVisible()) << "the errors are gone with the dialog";
+  EXPECT_EQ(proc->GetProcessStatus(), 24u);
+  EXPECT_TRUE(Banner().endsWith(", Operation Aborted")) << Banner().toStdString();
+  EXPECT_TRUE(Button("Errors")->isEnabled());
+}
+
 }  // namespace
